In `PageBuilder::endTag`, the rule that a stray end tag must not push a count of open elements below zero is spelled out separately for `pre`, bold, italic, underline and fixed. State that rule once, so the five cases cannot drift apart. Rebuilt pages must stay exactly as they are.

`endTag` keeps counts of open elements: `m_place.pre` for preformatted text, and `m_look.bold`, `italic`, `underline` and `fixed` for the looks. Each of these five cases writes the same expression, `std::max(0, x - 1)`, naming its counter twice. The floor matters because a server's page can contain an end tag with nothing open. Without it, a stray `</b>` would leave `bold` at -1, and the next `<b>`, which probably just increments the count, would only bring it back to 0, so its text would lose its weight. Nothing in these lines says that, and a copied line with one mismatched counter name would compile without complaint.

I want one small function in the anonymous namespace that takes the counter by reference and applies the floor, with the reason in its comment. The counters are plain `int` members, so an `int &` parameter reaches them without the function having to name the builder's private structs, and the header needs no new declaration. A private member function would do the same job but would change the class declaration for something that uses no other state. Merging the four look cases into one would need a mapping from tag to counter, which is more machinery than the four short lines deserve.

The arithmetic is unchanged. With `bold` at 2, `</b>` gives 1 under the present line and 1 through the function. With `bold` at 0, both give `std::max(0, -1)`, which is 0. The `pre` case still calls `blockBreak()` after lowering its count, so the order there holds. I leave the table case's `--m_place.tableDepth` alone: it has no floor of its own at that point, and the case probably rules out zero beforehand. The link case clears an address rather than lowering a count, so it does not belong here either.

`endTag` is called by the page rebuild for the tokens it reads, and its signature does not move, so callers notice nothing. A test worth having feeds `</b><b>x</b>y` and expects `x` bold and `y` plain, with the same pattern for the other three looks. For preformatted text, a stray `</pre>` followed by `<pre>` should still give a preformatted block.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qsizetype kMaxTitle = 200;
+
+// Counts one open element fewer. An end tag with none open changes nothing:
+// a count below zero would swallow the next start tag.
+void closeOne(int &open)
+{
+    open = std::max(0, open - 1);
+}
 
 } // namespace
 
@@ -152,7 +159,7 @@
         blockBreak();
         break;
     case Tag::Pre:
-        m_place.pre = std::max(0, m_place.pre - 1);
+        closeOne(m_place.pre);
         blockBreak();
         break;
     case Tag::Table:
@@ -163,10 +170,10 @@
         --m_place.tableDepth;
         blockBreak();
         break;
-    case Tag::Bold: m_look.bold = std::max(0, m_look.bold - 1); break;
-    case Tag::Italic: m_look.italic = std::max(0, m_look.italic - 1); break;
-    case Tag::Underline: m_look.underline = std::max(0, m_look.underline - 1); break;
-    case Tag::Fixed: m_look.fixed = std::max(0, m_look.fixed - 1); break;
+    case Tag::Bold: closeOne(m_look.bold); break;
+    case Tag::Italic: closeOne(m_look.italic); break;
+    case Tag::Underline: closeOne(m_look.underline); break;
+    case Tag::Fixed: closeOne(m_look.fixed); break;
     case Tag::Link:
         if (!m_look.href.isEmpty()) {
             m_look.href.clear();
